The pacer tests only simulate presents that a screen update causes, plus the window's first frame. A host may also present on its own, for example to repaint a window. Check that an unpaced program's next frame then waits a full refresh from that present.

FramePacer::presented is documented as taking a present made for any reason, and the pacer promises at most one present per display refresh. PacedProgram advances its clock by `work` after each update, and `make` simply repeats `update`. A test therefore has no short way to say that the host put up a frame between two updates. If onUpdate measured only from the presents it had asked for itself, a repaint could be followed by another frame too soon, and a run made only of `make` calls would not reveal it.

I give PacedProgram a `repaint` member that reports a present at the current time and does nothing else. It does not append to `presents` or `shownUpdates`, because those lists describe frames that came from updates. A direct call to `run.pacer.presented(run.now)` in the test would also work, but a named action says which part of the host is being played. Checking `frameDue` alone would not be enough, since the host acts on the decision that onUpdate returns.

I use an unpaced program at 60 Hz with 1 ms updates. Ten updates bring the clock to 10 ms, where the repaint happens. The next frame is then due at about 26.67 ms, whereas counting from the window's first frame would make it due at about 16.67 ms. The next 17 updates fall at 10 to 26 ms, so none of them may present. The update at 27 ms is the 28th, and it must present. With `make` alone, the same program would show its first frame at 17 ms, so the two outcomes are clearly apart.

The 26 ms and 27 ms updates lie on either side of the due time, so the test does not depend on floating-point rounding at an exact boundary. I leave a repaint during a paced run out of this test, because the sleep time there also depends on the build-time schedule. The pacer itself probably needs no change, since its header already describes this behaviour.

@@ -62,6 +62,9 @@
     // Charged after the present, so an update's own cost delays only the updates behind it.
     now += work;
   }
+  // The host presents on its own, say for an uncovered window. Like the window's first frame, it
+  // is not recorded in presents, which holds only the frames that updates cause.
+  void repaint() { pacer.presented(now); }
   void make(int count) {
     for (int i = 0; i < count; ++i) update();
   }
@@ -221,4 +224,18 @@
   EXPECT_TRUE(pacer.frameDue(t + std::chrono::milliseconds(20)));
 }
 
+TEST(FramePacer, counts_a_refresh_from_a_present_that_no_update_caused) {
+  PacedProgram run(0.0, 60.0);
+  run.work = std::chrono::milliseconds(1);
+  run.make(10);
+  // 10 ms after the window's first frame, so the next one is due at 26.67 ms, not at 16.67 ms.
+  run.repaint();
+  run.make(17);  // at 10 to 26 ms
+  EXPECT_TRUE(run.presents.empty()) << "no frame within a refresh of the repaint";
+  run.make(1);  // at 27 ms
+  ASSERT_EQ(run.presents.size(), 1u);
+  EXPECT_NEAR(run.secondsSinceStart(run.presents.front()), 0.027, slack);
+  EXPECT_EQ(run.shownUpdates.front(), 28);
+}
+
 }  // namespace
